The routine tests spell out the same small coroutine three times: wait for a while, then report through a pointer. Only the kind and length of the wait differ, and one report is a frame number while the other two are flags. Have these tests share one description of that behaviour, with every existing check kept as strict, so that each test shows just the wait it is about.

WaitHalfSecond waits 0.5 scaled seconds and writes Time::frameCount() through its pointer. The pause test then writes two more coroutines of the same shape as inline lambdas, one around waitRealSeconds(0.25f) and one around waitSeconds(0.25f), each setting a bool. The lambdas also need a comment explaining why the flag is a parameter and not a capture, because a capture would be gone once the statement ends. That hazard has nothing to do with pausing, yet it takes up much of the test.

I replace all three with one routine, RecordFrameAfter, which takes the wait itself and the pointer to report through. waitSeconds and waitRealSeconds both return RoutineDetail::Wait, so a single parameter covers both clocks. The alternative is a number of seconds plus a bool for real time, but a bare true or false at the call says less than waitRealSeconds(0.25f) does. The cost is that the test names a type from RoutineDetail, which I accept since the public functions already return it. A named function has no captures, so the lambda hazard goes away together with its comment.

The wait has to be taken by value. The temporary made at the call dies at the end of that statement, while the coroutine is still suspended on the wait, so the coroutine's frame needs its own copy. Building the wait early does not shift its deadline: Wait computes until in await_suspend, that is, when the routine reaches co_await, not when waitSeconds is called. I also co_await a named parameter and not a temporary, which fits the advice in Routine.h about GCC 12.

Reporting the frame everywhere means the pause test uses -1 for "has not resumed", as the first test already does. A frame count is never negative, so EXPECT_NE(realAt, -1) holds exactly when EXPECT_TRUE(real) does, and EXPECT_EQ(scaledAt, -1) matches EXPECT_FALSE(scaled). I do not tighten these to exact frames: the pause test is about which clock runs, and the first test already pins the frame for a scaled wait. A failing check on scaledAt does now print the frame on which the routine resumed too early, where the bool prints only true.

For the first test at 60 fps, resumedAt is -1 after 29 steps and 30 after the next one, both before and after, since the wait is still 0.5 scaled seconds. In the pause test, 30 frames at time scale 0 leave real true and scaled false today; with the shared routine, realAt holds a frame number, probably 15, and scaledAt is still -1. After the time scale returns to 1 and 16 more frames run, scaled is true today, and scaledAt then holds probably 45. The step counts and time scales stay as they are, so these same checks are enough to pin the behaviour.

@@ -11,8 +11,10 @@
 namespace {
 struct Host : Component {};
 
-Routine WaitHalfSecond(long long* resumedAt) {
-  co_await waitSeconds(0.5f);
+// Waits once, then reports the frame it went on in. The wait is taken by value: parameters are
+// copied into the coroutine's frame, while the caller's temporary is gone after its statement.
+Routine RecordFrameAfter(RoutineDetail::Wait wait, long long* resumedAt) {
+  co_await wait;
   *resumedAt = Time::frameCount();
 }
 
@@ -43,7 +45,7 @@
     Application app;
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     long long resumedAt = -1;
-    host->StartCoroutine(WaitHalfSecond(&resumedAt));
+    host->StartCoroutine(RecordFrameAfter(waitSeconds(0.5f), &resumedAt));
     // Stops one frame short, at 29 of 30 or 14 of 15, so that a wait ending early is caught as
     // well as one ending late.
     app.StepFrames(static_cast<int>(frame) - 1, 1.0f / fps);
@@ -56,24 +58,16 @@
 TEST(Routines, RealTimeWaitsRunWhilePausedScaledOnesDoNot) {
   Application app;
   auto* host = GameObject::Create("h")->AddComponent<Host>();
-  bool real = false, scaled = false;
-  // The flag is a parameter, not a capture: parameters are copied into the coroutine's frame,
-  // while captures live in the lambda object, which is gone after this statement.
-  host->StartCoroutine([](bool* flag) -> Routine {
-    co_await waitRealSeconds(0.25f);
-    *flag = true;
-  }(&real));
-  host->StartCoroutine([](bool* flag) -> Routine {
-    co_await waitSeconds(0.25f);
-    *flag = true;
-  }(&scaled));
+  long long realAt = -1, scaledAt = -1;  // -1 until the routine goes on
+  host->StartCoroutine(RecordFrameAfter(waitRealSeconds(0.25f), &realAt));
+  host->StartCoroutine(RecordFrameAfter(waitSeconds(0.25f), &scaledAt));
   Time::setTimeScale(0.0f);
   app.StepFrames(30);
-  EXPECT_TRUE(real);
-  EXPECT_FALSE(scaled);
+  EXPECT_NE(realAt, -1);
+  EXPECT_EQ(scaledAt, -1);
   Time::setTimeScale(1.0f);
   app.StepFrames(16);
-  EXPECT_TRUE(scaled);
+  EXPECT_NE(scaledAt, -1);
 }
 
 TEST(Routines, NestedRoutinesAndConditions) {
